The code that builds the test image and times the pyramid mixes several jobs in single functions. The pixel pattern sits inside the code that creates and writes the image file, two failure exits repeat the same print-and-exit steps, and the timed loop buries the level-by-level pass under several nested blocks. Please untangle this so that the picture, the failure exit and the pass over the levels can each be read on their own. The image bytes, the error texts, the exit status, the benchmark names and what is timed must stay as they are, so that figures remain comparable.

The function that makes the image does three jobs in one lambda. It opens the file, computes three bytes for each pixel, and reports failures of the library. The pixel arithmetic sits two loops deep inside the lambda, between the row buffer and the r64_write_block call, so the comment describing gradients, square and noise stands far from the expressions it describes. Someone who wants to know what the filter is being fed has to read past file handling to find out.

The failure handling is also written twice. When the handle is null, and again when r64_write_block returns nonzero, the code prints a message ending in r64_error in parentheses and calls std::exit(1). Only the text in front of the code differs. A small function that takes that text and does the rest removes the repetition. I mark it [[noreturn]], so that the compiler and the reader both know that f is not null after the check.

In build_pyramid the awkward part is the bare block around QuietStdout. It exists only to restore standard output before r64_close_file, and it pushes the level loop and its condition several levels in. The failure path then needs SkipWithError followed by break, and the reader has to work out that this break leaves the level loop and not the loop over state. If the pass over the levels is a function returning bool, its body gives QuietStdout the right lifetime, and a failed level is a plain return false.

For the pixels I want a function that fills one row, not one that fills the whole image. The caller already works a row at a time and reuses one row buffer, so a row is the natural unit and memory use does not change. The function takes the pointer to the row's first byte, and the pointer advances by 3 with each x. This replaces the index computation with its cast.

The one piece of state that needs care is noise. It starts at 12345 and advances once for every pixel, including those in rows where y is 3000 or less and its value is not stored. I therefore pass it by reference, so the sequence runs on from one row to the next. A generator restarted in each row would give every noisy row the same bytes, and one advanced only in the noisy band would shift the sequence. Either would change the picture, and with it the work being measured.

Two pixels show that the picture stays put. At x = 1500, y = 1500 the square test holds, so the bytes are 255, 0 and 3000 / 32 = 93 under the present expressions. At x = 100, y = 200 they are 6, 12 and 9. The expressions move over unchanged, with the same x and y, so the row function gives 255, 0, 93 and 6, 12, 9 as well. The two strict comparisons on each axis stay too, so x = 1000 and x = 2000 remain outside the square.

The messages keep their wording. If creating /tmp/a/image.r64 failed with r64_error at -1, the present code would print "cannot create /tmp/a/image.r64 (-1)". The shared function prints the assembled text, then a space and the code in parentheses, which gives the same line. Joining the strings before the call does not touch r64_error, so the code that is printed is still the one the library left. The write failure likewise still reads "cannot write level 0" followed by the code, and both exits still use status 1.

For the timed part, the order on success is unchanged: standard output is silenced, each level is made and flushed, standard output is restored, and then the handle is closed. All of it stays inside the loop over state, so the cost of silencing and flushing still counts. On failure, SkipWithError now runs just after standard output is restored instead of just before. It carries the same text, "level generation failed", and r64_close_file still follows it. The extra function call happens once per pyramid, which is negligible next to the work of filtering a level.

I also considered replacing the thin BM_ functions with captured arguments, since each presumably just passes a different pass to build_pyramid. That would probably alter the registered names, and people use those names to filter and compare runs, so I leave them alone. A lambda inside build_pyramid would hide the break, but it would keep the nesting that makes the function hard to read.

No library behaviour changes here, so I see no need for a new unit test. What is worth checking is that the generated image is byte for byte the same before and after, in particular in the rows below y = 3000, where a mistake in carrying noise over would show. A run of the averaging pyramid should also finish without a skip message, which exercises the level loop through to its true result.

@@ -24,8 +24,26 @@
 
 using Pass = int (*)(R64_FILE *, int);
 
-// The image file, made once per process: smooth gradients, a sharp-edged square and a
-// band of noise, so that flat areas, edges that clamp and busy areas all occur.
+// Ends the process when the image cannot be made: what failed, then r64_error.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "%s (%d)\n", what.c_str(), r64_error);
+    std::exit(1);
+}
+
+// Fills row y of the image at p: smooth gradients, a sharp-edged square and a band of
+// noise, so that flat areas, edges that clamp and busy areas all occur. noise is the
+// generator's state, carried from row to row.
+void fill_row(unsigned char *p, int y, unsigned &noise) {
+    for (int x = 0; x < kSide; x++, p += 3) {
+        const bool square = x > 1000 && x < 2000 && y > 1000 && y < 2000;
+        noise = noise * 1103515245u + 12345u;
+        p[0] = static_cast<unsigned char>(square ? 255 : x / 16);
+        p[1] = static_cast<unsigned char>(square ? 0 : y / 16);
+        p[2] = static_cast<unsigned char>(y > 3000 ? noise >> 24 : (x + y) / 32);
+    }
+}
+
+// The image file, made once per process.
 const std::string &source_file() {
     static const std::string path = [] {
         const std::string file = r64_bench::scratch_dir() + "/image.r64";
@@ -34,29 +52,32 @@
         R64_FILE *f =
             r64_open_file(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, 'P', kSide, kSide);
         if (f == nullptr) {
-            std::fprintf(stderr, "cannot create %s (%d)\n", file.c_str(), r64_error);
-            std::exit(1);
+            fail("cannot create " + file);
         }
         std::vector<unsigned char> row(static_cast<size_t>(kSide) * 3);
         unsigned noise = 12345;
         for (int y = 0; y < kSide; y++) {
-            for (int x = 0; x < kSide; x++) {
-                unsigned char *p = &row[static_cast<size_t>(x) * 3];
-                const bool square = x > 1000 && x < 2000 && y > 1000 && y < 2000;
-                noise = noise * 1103515245u + 12345u;
-                p[0] = static_cast<unsigned char>(square ? 255 : x / 16);
-                p[1] = static_cast<unsigned char>(square ? 0 : y / 16);
-                p[2] = static_cast<unsigned char>(y > 3000 ? noise >> 24 : (x + y) / 32);
-            }
+            fill_row(row.data(), y, noise);
             if (r64_write_block(f, 0, y, kSide, 1, 0, row.data(), row.size()) != 0) {
-                std::fprintf(stderr, "cannot write level 0 (%d)\n", r64_error);
-                std::exit(1);
+                fail("cannot write level 0");
             }
         }
         r64_close_file(f);
         return file;
     }();
     return path;
+}
+
+// Makes and flushes each reduced level in turn, progress lines silenced; false at the
+// first failure.
+bool build_levels(R64_FILE *f, Pass pass) {
+    QuietStdout quiet;
+    for (int level = 0; level + 1 < R64_LEVELS && f->level_ofs[level + 1] != 0; level++) {
+        if (pass(f, level) != 0 || r64_flush(f) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void build_pyramid(benchmark::State &state, Pass pass) {
@@ -67,14 +88,8 @@
             state.SkipWithError("cannot open the image");
             return;
         }
-        {
-            QuietStdout quiet;
-            for (int level = 0; level + 1 < R64_LEVELS && f->level_ofs[level + 1] != 0; level++) {
-                if (pass(f, level) != 0 || r64_flush(f) != 0) {
-                    state.SkipWithError("level generation failed");
-                    break;
-                }
-            }
+        if (!build_levels(f, pass)) {
+            state.SkipWithError("level generation failed");
         }
         r64_close_file(f);
     }
